The record tests treat a request, a notification and an HTTP body as plain records. They look at a record's own fields when it is created, so a request that forgets its action code, or a notification whose envelope starts with garbage, passes. AllRecords also repeats the narrower lists by hand, and nothing notices when they drift apart. Please cover both: inherited envelope contents and key order, the codes of a few easily confused records, requests and notifications listed in only one place, and HTTP bodies missing from AllRecords. Existing checks must keep their strength.

The creation test fills a buffer with the byte 0xA5, builds the record on it with placement new and collects the paths of the fields that are not at their wire default. It collects them for the record type itself, and its own comment says that requests derived from the envelope expect an empty list, because only own fields are collected. That suits the fields a record declares, but it leaves the inherited part of every request and notification unexamined at creation.

JoinGroupRequest shows what this means. Its own fields are `partyId`, `guestId` and `groupId`, all at their defaults, so the present test gets an empty list and passes. If its constructor passed BLANK instead of JOIN_GROUP, the list would still be empty and the test would still pass. The server would then receive a request without an action, and no check in these lines would object.

The second gap concerns the lists. The header with the type lists says that AllRecords spells out requests, notifications and HTTP bodies again, and that the lists must be kept in step by hand. The typed suite here runs over AllRecords, so a request present in AllRequests but forgotten in AllRecords silently escapes the default, time field and key checks. The opposite slip leaves a request out of AllRequests, and that goes unnoticed here too.

For the envelope I want the same garbage-filled storage, because an uninitialised inherited member is just as easy to miss as an own one. Copying the placement-new sequence into two more tests would repeat the parts that are delicate: the fill, the barrier against dropping it, the missing braces and the explicit destruction. I therefore turn that sequence into the helper `NonDefaultWhenCreated`, which returns the paths, and let the existing test call it and compare with the same expectation as before.

The helper takes a second template argument, `Part`, which defaults to the record type. When `Part` is the envelope type, `CollectNonDefault` receives a reference to the base subobject and walks the envelope's own described members. This is simpler than teaching `CollectNonDefault` about inherited members, which would also change what the existing test reports for each derived record. With the default argument the existing test looks at the same fields as today.

For requests the expected paths are `.act`, `.ver`, `.o` and `.rid`, in that order, because the envelope describes `act` first. ValueRequest is the exception: its constructor passes BLANK, so only the last three are expected. BLANK counts as the default because the present expectation for WebsocketRequestBase, which also starts with BLANK, does not contain `.act`. A JoinGroupRequest built by mistake with BLANK now yields three paths against four expected ones and fails.

Notifications need a slightly different rule. I know that each of them fixes `messageType`, but I do not want to rely on none of those codes being the number 0. So the test drops `.messageType` from the result if it is there and expects nothing else to remain. Error, debug and maintenance parts must therefore start at their defaults even on dirty storage.

That rule does not say whether the code is the right one, and the request rule accepts any non-zero action. A small plain test pins the codes of the records where a mix-up is easiest. JoinGroupRequest and LeaveGroupRequest have identical fields, so only `act` separates them. EditContentsStatusRequest uses EDIT_CONTENTS_RESULT, and RecieveGuestUpdateInfo uses GUEST_UPDATE_FLAG, so neither can be guessed from the type's name. Pinning every code would just repeat the constructors, so I keep to samples, as the key order test already does.

For the lists, the envelope already tells which narrower list a record belongs to. A record derived from WebsocketRequestBase must stand in AllRequests exactly once, and any other record must not stand there at all; the same holds for WebsocketReceiveBase and AllNotifications. LeaveGroupRequest therefore counts 1 in AllRecords, 1 in AllRequests and 0 in AllNotifications. The envelope types are their own base as far as `std::is_base_of_v` is concerned, so `Extends` excludes them explicitly; otherwise WebsocketRequestBase would be wrongly expected in AllRequests.

That check runs over AllRecords and cannot see a type that is missing from it. So three further suites run over the narrower lists and require each of their types to stand in AllRecords exactly once. I count with `mp_count` instead of asking whether a type is contained, because a doubled entry is also a mistake when lists are copied by hand. `mp_count` comes from the Mp11 algorithm header, the same one that supplies the `mp_for_each` used here.

HTTP bodies have no envelope, so nothing in the type marks them as such. A body that stands in AllRecords but is missing from AllHttpBodies cannot be told from an ordinary data record, and I do not pretend otherwise: the test only demands that such a record appears at most once there, and that a request or notification does not appear at all. A type forgotten in all the lists also stays out of reach. The comment beside the list check names the HTTP limit, so nobody reads more into it.

Key order deserves the same broad treatment. The sample test pins complete key lists for a few records. The general rule behind it, that the envelope's keys come first, can be checked for each request and notification by comparing the front of the record's keys with `WireKeysOf` for the envelope. Cutting the key list with `resize` is safe even if it is shorter, because the missing places become empty keys and the comparison fails.

I should check that the new expectations hold for the declarations as they stand. The entries of AllRequests, AllNotifications and AllHttpBodies each occur once in AllRecords, and the request constructors I know of pass a named action, with ValueRequest as the one that passes BLANK. A few request records I judge only by the rule that each fixes its `act` when created, so they are probably fine, but the first full run has to confirm that.

The existing test must stay as strict as it is now. The barrier and the fill remain inside the helper, `T` without braces keeps the default initialisation, and the record is still destroyed before the paths are returned, which is safe because they are separate strings. The comment about braces speaks of `T{}` now, since the type has a different name inside the helper. The comment at the top of the file also has to mention the further typed tests and the sample codes, or it would describe only part of what is checked.

@@ -1,9 +1,11 @@
 /*
  * Checks the record declarations themselves, without encoding anything. Boost.Describe lists the
  * members of each type in AllRecords, and the typed tests use that list to check default values,
- * the width of time fields and the uniqueness of wire keys. The plain tests at the end pin the key
- * order of a few sample records and the renaming done by WireKey. A member missing from its
- * Describe declaration is invisible to the typed tests.
+ * the width of time fields and the uniqueness of wire keys. Further typed tests walk AllRequests,
+ * AllNotifications and AllHttpBodies; they check the inherited envelope and that these lists agree
+ * with AllRecords. The plain tests at the end pin the key order and the codes of a few sample
+ * records and the renaming done by WireKey. A member missing from its Describe declaration is
+ * invisible to the typed tests.
  */
 #include "jovanta/wire/WireRecords.h"
 #include "TypeList.h"
@@ -71,24 +73,31 @@
     }
 }
 
-template <class T> class EveryRecord : public ::testing::Test {};
-TYPED_TEST_SUITE(EveryRecord, Test::GTestTypes<AllRecords>);
-
-// The record is built on storage full of garbage, so a member without an initialiser shows up.
-TYPED_TEST(EveryRecord, Created_OwnFieldsAtWireDefaults) {
-    alignas(TypeParam) unsigned char storage[sizeof(TypeParam)];
+// Creates a T and returns the paths of the fields declared by `Part`, which is T itself or its
+// envelope, that are not at their wire default. The record is built on storage full of garbage, so
+// a member without an initialiser shows up.
+template <class T, class Part = T> std::vector<std::string> NonDefaultWhenCreated() {
+    alignas(T) unsigned char storage[sizeof(T)];
     // The pattern is non-zero in every byte, so a number left uninitialised does not pass for 0.
     std::memset(storage, 0xA5, sizeof(storage));
     // Keeps the compiler from dropping the fill as a store before a constructor.
     asm volatile("" : : "r"(storage) : "memory");
-    // There are no braces or parentheses after the type, and none may be added: `TypeParam{}`
-    // would zero members that lack an initialiser and hide what this test looks for.
-    auto* record = new (storage) TypeParam;
+    // There are no braces or parentheses after the type, and none may be added: `T{}` would zero
+    // members that lack an initialiser and hide what the tests look for.
+    auto* record = new (storage) T;
     std::vector<std::string> nonDefault;
-    CollectNonDefault(*record, "", nonDefault);
+    CollectNonDefault<Part>(*record, "", nonDefault);
     // Placement new leaves destruction to the caller; without this call, memory held by the
     // record's strings and lists would leak. The paths were already copied out.
     std::destroy_at(record);
+    return nonDefault;
+}
+
+template <class T> class EveryRecord : public ::testing::Test {};
+TYPED_TEST_SUITE(EveryRecord, Test::GTestTypes<AllRecords>);
+
+TYPED_TEST(EveryRecord, Created_OwnFieldsAtWireDefaults) {
+    const std::vector<std::string> nonDefault = NonDefaultWhenCreated<TypeParam>();
     // The request envelope alone fills its identity fields when created.
     const std::vector<std::string> expected = std::is_same_v<TypeParam, WebsocketRequestBase>
                                                   ? std::vector<std::string>{".ver", ".o", ".rid"}
@@ -114,6 +123,41 @@
         });
 }
 
+template <class T> class EveryRequest : public ::testing::Test {};
+TYPED_TEST_SUITE(EveryRequest, Test::GTestTypes<AllRequests>);
+template <class T> class EveryNotification : public ::testing::Test {};
+TYPED_TEST_SUITE(EveryNotification, Test::GTestTypes<AllNotifications>);
+template <class T> class EveryHttpBody : public ::testing::Test {};
+TYPED_TEST_SUITE(EveryHttpBody, Test::GTestTypes<AllHttpBodies>);
+
+template <class List, class T> constexpr auto TimesIn = boost::mp11::mp_count<List, T>::value;
+
+// An envelope type does not extend itself, so it belongs to neither narrower list.
+template <class T, class Envelope>
+constexpr bool Extends = std::is_base_of_v<Envelope, T> && !std::is_same_v<Envelope, T>;
+
+// The envelope tells which narrower list a record belongs to. An HTTP body has none, so one that is
+// missing from AllHttpBodies cannot be recognised here.
+TYPED_TEST(EveryRecord, Lists_HoldItAsItsEnvelopeDemands) {
+    const bool isRequest = Extends<TypeParam, WebsocketRequestBase>;
+    const bool isNotification = Extends<TypeParam, WebsocketReceiveBase>;
+    EXPECT_EQ((TimesIn<AllRecords, TypeParam>), 1U);
+    EXPECT_EQ((TimesIn<AllRequests, TypeParam>), isRequest ? 1U : 0U);
+    EXPECT_EQ((TimesIn<AllNotifications, TypeParam>), isNotification ? 1U : 0U);
+    EXPECT_LE((TimesIn<AllHttpBodies, TypeParam>), isRequest || isNotification ? 0U : 1U);
+}
+
+// The other direction: a type missing from AllRecords would escape all EveryRecord tests.
+TYPED_TEST(EveryRequest, AllRecords_HoldsItOnce) {
+    EXPECT_EQ((TimesIn<AllRecords, TypeParam>), 1U);
+}
+TYPED_TEST(EveryNotification, AllRecords_HoldsItOnce) {
+    EXPECT_EQ((TimesIn<AllRecords, TypeParam>), 1U);
+}
+TYPED_TEST(EveryHttpBody, AllRecords_HoldsItOnce) {
+    EXPECT_EQ((TimesIn<AllRecords, TypeParam>), 1U);
+}
+
 // Two members with one key would write a duplicate key and lose one of them on reading.
 TYPED_TEST(EveryRecord, WireKeys_AreDistinctAndNotEmpty) {
     std::set<std::string_view> keys;
@@ -132,6 +176,37 @@
     boost::mp11::mp_for_each<describe_members<T, mod_public | mod_inherited>>(
         [&](auto member) { keys.push_back(WireKey(member.name)); });
     return keys;
+}
+
+TYPED_TEST(EveryRequest, Created_EnvelopeHasActionAndIdentity) {
+    std::vector<std::string> expected{".ver", ".o", ".rid"};
+    // ValueRequest has no code of its own and leaves `act` at BLANK, the wire default.
+    if (!std::is_same_v<TypeParam, ValueRequest>) {
+        expected.insert(expected.begin(), ".act");
+    }
+    EXPECT_EQ((NonDefaultWhenCreated<TypeParam, WebsocketRequestBase>()), expected);
+}
+
+TYPED_TEST(EveryNotification, Created_RestOfEnvelopeAtWireDefaults) {
+    auto nonDefault = NonDefaultWhenCreated<TypeParam, WebsocketReceiveBase>();
+    // Each notification sets its own message type, whatever its number is.
+    std::erase(nonDefault, ".messageType");
+    EXPECT_EQ(nonDefault, std::vector<std::string>{});
+}
+
+template <class T, class Envelope> void ExpectEnvelopeKeysFirst() {
+    const auto envelope = WireKeysOf<Envelope>();
+    auto keys = WireKeysOf<T>();
+    // A list that is too short is filled up with empty keys and so fails as well.
+    keys.resize(envelope.size());
+    EXPECT_EQ(keys, envelope);
+}
+
+TYPED_TEST(EveryRequest, WireKeys_BeginWithEnvelope) {
+    ExpectEnvelopeKeysFirst<TypeParam, WebsocketRequestBase>();
+}
+TYPED_TEST(EveryNotification, WireKeys_BeginWithEnvelope) {
+    ExpectEnvelopeKeysFirst<TypeParam, WebsocketReceiveBase>();
 }
 
 TEST(RecordKeys, SampleRecords_EnvelopeFirstThenOwnFieldsInOrder) {
@@ -165,6 +240,15 @@
     }
 }
 
+// Joining and leaving a group have the same fields, so only `act` tells them apart. The codes of
+// EditContentsStatusRequest and RecieveGuestUpdateInfo do not follow from the type names.
+TEST(RecordCodes, SampleRecords_CarryTheirOwnCode) {
+    EXPECT_EQ(JoinGroupRequest().act, Enum::ActionType::JOIN_GROUP);
+    EXPECT_EQ(LeaveGroupRequest().act, Enum::ActionType::LEAVE_GROUP);
+    EXPECT_EQ(EditContentsStatusRequest().act, Enum::ActionType::EDIT_CONTENTS_RESULT);
+    EXPECT_EQ(RecieveGuestUpdateInfo().messageType, Enum::MessageType::GUEST_UPDATE_FLAG);
+}
+
 TEST(WireKey, MemberNames_TrailingUnderscoreDropped) {
     struct Case {
         std::string_view member;
